recordStateActivity writes its state statements and activity lines one fragment per call, so the stop statement runs over some thirty calls. Nobody can read there what text the database or the monitor receives, or check the order of the arguments. Where a blade name or limit names are quoted or escaped, the caller must also remember to flush the StateTextWriter first, or the text comes out in the wrong order. Each statement and line should be readable in a few lines, and quoting and escaping should keep the order without the caller's help. The texts produced must stay exactly as they are.

The part of recordStateActivity that produces text is much longer than the text it produces. The statement for a stopped command is one SQL call, yet it takes a separate Literal, Unsigned, Char, Signed, Text or Fixed call for every comma, quote and number. To learn which argument follows the exit code, I have to assemble the statement in my head. A swapped pair of arguments or a missing quote is easy to overlook in such a column of calls.

The second weakness is a rule that lives with the callers. StateTextWriter holds text in its own buffer, while AppendDBQuotedString and zmAppendSimpleEscapedString append directly to the target string. The caller therefore has to call Flush before each such append. The class comment says so, and the start statement repeats the warning next to the peer name, but nothing enforces it.

The consequence of forgetting is concrete. Suppose job 42 starts command 3 of task 7 with one slot on a blade called blade1. With the flush in place, sql begins with SELECT ZembrelCommandStart(42, 7, 3, 1 and the quoted name follows. Without it, the quoted name would be appended to a still empty sql, and the opening of the statement would land behind it. The present lines do flush correctly, so this is a trap for the next change and not a defect in today's output.

I want to solve both inside StateTextWriter, because that class already owns the buffer and knows when it is pending. A variadic Put takes the pieces of a text in order and passes each to the existing method for its type. Two further methods, Quoted and Escaped, flush first and then let the database session or the JSON helper append to the same string. The callers no longer need to know about the buffer for these cases.

An obvious alternative is to move each statement into its own free function and leave the fragment calls as they are. That shortens recordStateActivity, but the column of calls only moves elsewhere, and the flushing rule moves with it. Another is to format with snprintf. That brings back format strings whose conversions must match the arguments by hand, and it needs a buffer size chosen for names of unknown length. Plain string concatenation would give up the single append that the class comment names as its purpose.

The dispatch by type needs care in one place. If I wrote overloads, one for a character array by reference and one for const char*, a string literal would match both equally well, and the non-template pointer overload would win. Literals would then go through Text and its strlen instead of the copy of known size. I therefore use one template, Item, which tests std::is_array_v first with if constexpr. Literals keep going to Literal, and only real pointers such as VrdCmd::DBStateNames[dbState] go to Text.

Doubles are the other special case, because a double alone does not say how many decimals to print. The statements use three for times, four for the run figures and five for the memory figures. A small type, Decimal, carries the value together with that count. A bare double passed to Put fails a static_assert, so a forgotten count is a compile error. Decimal has a constructor instead of being a plain aggregate, because brace initialization would reject an integer figure as a narrowing conversion, while the present Fixed calls convert it silently.

Integers choose between Unsigned and Signed by their own type, so I compare every argument with the call it has today. In the statements, jid is uint64_t, tid is already an unsigned int, and cid keeps its explicit cast. All three go to Unsigned as before. In the skip statement task->tid is int32_t and goes to Signed, as it does now. In the activity line exitCode, task->tid, cid, port and the task counts are signed, while jid and flags are unsigned, which again matches the present calls.

Two traces make this concrete. For task 7 of job 42 without any command, today's five calls give SELECT ZembrelTaskNoCommandsDone(42, 7), and the single Put receives the literal, 42, the separator, 7 and the closing parenthesis, so it gives the same text. For the end of job 42 at 1012.5, both forms give SELECT ZembrelJobStopped(42, TO_TIMESTAMP(1012.500)), since Decimal(t, 3) reaches Fixed with the same two arguments.

Several explicit Flush calls come just before updateTaskStates or at the end of a block. I can drop them where the writer is destroyed before sql is read again. In the Done branch and in the start branch the writer lives until the end of its block, and updateTaskStates is not handed sql, so the destructor's flush comes soon enough. For the job stop and the skip I use a temporary writer, which flushes at the end of its own statement.

Quoted and Escaped take a std::string_view, which serves both kinds of source in these lines. GetPeerName returns a std::string reference, and limitNames is a plain C string whose length is measured today with std::char_traits<char>::length. Converting it to a view measures the same length. The null test on limitNames stays ahead of the conversion, because a view must not be built from a null pointer. Quoted passes true as the last argument of AppendDBQuotedString, exactly as both calls do now, and the empty text ",''" still stands in when there is no request or no limit names.

The order of side effects in the start branch matters as well. The first-start letter is read from hasAssigned before that mark is set, and the letter is then written at the end of the statement. I keep those two lines and their comment in place between the quoting and the final Put, so the first start still carries 't' and later ones 'f'. In the activity line, the slash between peer name and address is now written through the writer. Escaped flushes before it appends the address, so the slash lands between the two.

The class comment has to change, since the writer now takes care of quoted and escaped texts itself. The duty to flush remains for anything else that writes to the same string, and the comment should say exactly that. I keep Flush and the single-item methods public. A lone Char('.') or Literal(",''") reads well enough as it is.

Tests should pin whole texts and not fragments. A command start with a peer name and limit names, one without either, a command stop that ran, a skipped last command and an activity line for a command change cover both quoting paths and every kind of argument. A peer name with a double quote in it would show that the escaped text lands between the flags and the port. A limit text longer than the writer's buffer would confirm that quoting does not depend on the buffer's size. All these expectations hold before and after, so such tests can be written against the present lines first.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "dispatch/VrdCmd.h"
@@ -65,10 +67,19 @@
     *acc = next < 0 ? 0 : static_cast<unsigned long>(next);
 }
 
+// A number for StateTextWriter::Put with its count of decimals. The constructor lets integer
+// figures convert, which brace initialization of an aggregate would refuse.
+struct Decimal {
+    Decimal(double v, int d) : value(v), decimals(d) {}
+    double value;
+    int decimals;
+};
+
 // Builds a text in a stack buffer and appends it to `out` in one step, instead of appending
 // each literal and number on its own. Before each item it flushes if the item's longest text
-// might not fit, so a value of any size is written whole. Flush before anything else writes
-// to `out`; the destructor flushes what is left.
+// might not fit, so a value of any size is written whole. Quoted and Escaped keep their text
+// in order by themselves; Flush before anything else writes to `out`. The destructor flushes
+// what is left.
 class StateTextWriter {
 public:
     explicit StateTextWriter(std::string& out) : out_(out) {}
@@ -77,6 +88,48 @@
     StateTextWriter(const StateTextWriter&) = delete;
     StateTextWriter& operator=(const StateTextWriter&) = delete;
     ~StateTextWriter() { Flush(); }
+
+    // Writes the parts in order, each in the form its type asks for, so that a whole statement
+    // or line can be read in one call.
+    template <typename... Parts>
+    void Put(const Parts&... parts)
+    {
+        (Item(parts), ...);
+    }
+    // One part of Put. Arrays are tested first: as an overload, a pointer form would win over
+    // the array form, and literals would lose their copy of known size.
+    template <typename Part>
+    void Item(const Part& part)
+    {
+        if constexpr (std::is_array_v<Part>) {
+            Literal(part);
+        } else if constexpr (std::is_same_v<Part, char>) {
+            Char(part);
+        } else if constexpr (std::is_same_v<Part, const char*>) {
+            Text(part);
+        } else if constexpr (std::is_same_v<Part, Decimal>) {
+            Fixed(part.value, part.decimals);
+        } else {
+            static_assert(std::is_integral_v<Part>, "give a double as a Decimal");
+            if constexpr (std::is_unsigned_v<Part>) {
+                Unsigned(part);
+            } else {
+                Signed(part);
+            }
+        }
+    }
+    // A text as `session` quotes it for SQL; it stands where a written ",''" would.
+    void Quoted(ZmDatabase* session, std::string_view text)
+    {
+        Flush();
+        session->AppendDBQuotedString(out_, text.data(), text.size(), true);
+    }
+    // The inside of a JSON string.
+    void Escaped(std::string_view text)
+    {
+        Flush();
+        zmAppendSimpleEscapedString(out_, text.data(), text.size(), '"', false);
+    }
 
     // A literal's bytes by a copy of known size, which the compiler inlines.
     template <size_t N>
@@ -502,31 +555,18 @@
                 updateTaskStates(task, state, false);
                 lastJobStateRecorded = state;
                 if (hasAssigned) {
-                    StateTextWriter w(sql);
-                    w.Literal("SELECT ZembrelJobStopped(");
-                    w.Unsigned(jid);
-                    w.Literal(", TO_TIMESTAMP(");
-                    w.Fixed(t, 3);
-                    w.Literal("))");
+                    StateTextWriter(sql).Put("SELECT ZembrelJobStopped(", jid, ", TO_TIMESTAMP(",
+                                             Decimal(t, 3), "))");
                 }
             }
         } else if (letter == 'D') {
             if (taskState != Done) {
                 StateTextWriter w(sql);
                 if (task->firstCmd == nullptr) {
-                    w.Literal("SELECT ZembrelTaskNoCommandsDone(");
-                    w.Unsigned(jid);
-                    w.Literal(", ");
-                    w.Unsigned(tid);
-                    w.Char(')');
+                    w.Put("SELECT ZembrelTaskNoCommandsDone(", jid, ", ", tid, ')');
                 } else {
-                    w.Literal("SELECT ZembrelTasksChangeState(");
-                    w.Unsigned(jid);
-                    w.Literal(",'");
-                    w.Unsigned(tid);
-                    w.Literal("','done','')");
+                    w.Put("SELECT ZembrelTasksChangeState(", jid, ",'", tid, "','done','')");
                 }
-                w.Flush();
                 updateTaskStates(task, Done, false);
             }
         } else if (letter == 'B') {
@@ -539,30 +579,18 @@
         unsigned int slots = (flags >> kVrdFlagSlotsShift) & 0xFFFF;
         if (slots == 0) slots = 1;
         StateTextWriter w(sql);
-        w.Literal("SELECT ZembrelCommandStart(");
-        w.Unsigned(jid);
-        w.Literal(", ");
-        w.Unsigned(tid);
-        w.Literal(", ");
-        w.Unsigned(static_cast<unsigned int>(cid));
-        w.Literal(", ");
-        w.Unsigned(slots);
+        w.Put("SELECT ZembrelCommandStart(", jid, ", ", tid, ", ", static_cast<unsigned int>(cid),
+              ", ", slots);
         ZmDatabase* quoting = quotingSession();
         if (req != nullptr) {
-            const std::string& peer = req->GetPeerName();
-            // The quoting below appends directly to sql, so the buffered start of the statement
-            // must be there first.
-            w.Flush();
-            quoting->AppendDBQuotedString(sql, peer.c_str(), peer.size(), true);
+            w.Quoted(quoting, req->GetPeerName());
         } else {
             // An empty text holds the argument's place, so that the later ones keep their
             // positions.
             w.Literal(",''");
         }
         if (limitNames != nullptr) {
-            w.Flush();
-            quoting->AppendDBQuotedString(sql, limitNames, std::char_traits<char>::length(limitNames),
-                                          true);
+            w.Quoted(quoting, limitNames);
         } else {
             w.Literal(",''");
         }
@@ -571,12 +599,7 @@
         // state before it calls that.
         const char first = hasAssigned ? 'f' : 't';
         hasAssigned = 1;
-        w.Literal(", 1, TO_TIMESTAMP(");
-        w.Fixed(t, 3);
-        w.Literal("), '");
-        w.Char(first);
-        w.Literal("')");
-        w.Flush();
+        w.Put(", 1, TO_TIMESTAMP(", Decimal(t, 3), "), '", first, "')");
         updateTaskStates(task, Active, false);
     } else if (ending) {
         const bool ran = snap != nullptr && snap->slots != 0;
@@ -594,35 +617,13 @@
             // request already waiting is kept, since its mode may ask for more than 1 does.
             if ((flags & kVrdFlagExpanded) && readyRebuild == 0) readyRebuild = 1;
             StateTextWriter w(sql);
-            w.Literal("SELECT ZembrelCommandStop(");
-            w.Unsigned(jid);
-            w.Char(',');
-            w.Unsigned(tid);
-            w.Char(',');
-            w.Unsigned(static_cast<unsigned int>(cid));
-            w.Char(',');
-            w.Signed(exitCode);
-            w.Literal(",'");
-            w.Text(VrdCmd::DBStateNames[dbState]);
-            w.Literal("',TO_TIMESTAMP(");
-            w.Fixed(t, 3);
-            w.Literal("),'");
-            w.Char(task->hasLogs ? 't' : 'f');
-            w.Literal("','");
-            w.Char((flags & kVrdFlagCheckpointed) ? 't' : 'f');
-            w.Literal("',");
-            w.Fixed(snap->maxrss / 1024, 5);
-            w.Char(',');
-            w.Fixed(snap->maxvsz / 1024, 5);
-            w.Literal(", ");
-            w.Fixed(snap->tuser, 4);
-            w.Char(',');
-            w.Fixed(snap->tsys, 4);
-            w.Char(',');
-            w.Fixed(snap->secs, 4);
-            w.Literal(", ");
-            w.Fixed(snap->maxcpu, 4);
-            w.Char(')');
+            w.Put("SELECT ZembrelCommandStop(", jid, ',', tid, ',', static_cast<unsigned int>(cid),
+                  ',', exitCode, ",'", VrdCmd::DBStateNames[dbState], "',TO_TIMESTAMP(",
+                  Decimal(t, 3), "),'", task->hasLogs ? 't' : 'f', "','",
+                  (flags & kVrdFlagCheckpointed) ? 't' : 'f', "',");
+            w.Put(Decimal(snap->maxrss / 1024, 5), ',', Decimal(snap->maxvsz / 1024, 5), ", ",
+                  Decimal(snap->tuser, 4), ',', Decimal(snap->tsys, 4), ',',
+                  Decimal(snap->secs, 4), ", ", Decimal(snap->maxcpu, 4), ')');
         }
         if (flags & kVrdFlagSkip) {
             // The stop statement is queued on its own, ahead of the skip, so that the skip comes
@@ -631,13 +632,7 @@
             if (!sql.empty()) queueStateSQL(sql);
             sql.clear();
             if (flags & kVrdFlagLastCmd) {
-                StateTextWriter w(sql);
-                w.Literal("SELECT ZembrelTaskSkip(");
-                w.Unsigned(jid);
-                w.Literal(", ");
-                w.Signed(task->tid);
-                w.Char(')');
-                w.Flush();
+                StateTextWriter(sql).Put("SELECT ZembrelTaskSkip(", jid, ", ", task->tid, ')');
                 dbState = Done;
             }
         }
@@ -666,30 +661,14 @@
         const bool cmdChange = cid > 0 && req != nullptr;
         activityText.reserve(activityText.size() + kActivityLineReserve);
         StateTextWriter w(activityText);
-        w.Char('[');
-        w.Fixed(t, 3);
-        w.Char(',');
-        w.Signed(exitCode);
-        w.Char(',');
-        w.Unsigned(jid);
-        w.Char(',');
-        w.Signed(task->tid);
-        w.Char(',');
-        w.Signed(cid);
-        w.Literal(",\"");
-        w.Char(letter);
-        w.Literal("\",");
-        w.Unsigned(flags);
-        w.Literal(",\"");
+        w.Put('[', Decimal(t, 3), ',', exitCode, ',', jid, ',', task->tid, ',', cid, ",\"", letter,
+              "\",", flags, ",\"");
         int port = 0;
         if (cmdChange) {
             // Peer names come from blades; keep the line valid JSON whatever they hold.
-            const std::string& peer = req->GetPeerName();
-            w.Flush();
-            zmAppendSimpleEscapedString(activityText, peer.c_str(), peer.size(), '"', false);
-            activityText += '/';
-            zmAppendSimpleEscapedString(activityText, req->peerAddrText.c_str(),
-                                        req->peerAddrText.size(), '"', false);
+            w.Escaped(req->GetPeerName());
+            w.Char('/');
+            w.Escaped(req->peerAddrText);
             port = req->peerPort;
             // The port comes from the request, then from its "lp" parameter, then from the
             // default, and is stored in the request so that later lines skip the search.
@@ -702,21 +681,9 @@
         // The active figure can count commands, so the sum may pass the task count: 3 active and 8
         // done in a job of 10 tasks show 11, which keeps the parts within the whole.
         const int shown = std::max(taskCount, activeTaskCount + doneTaskCount + errorTaskCount);
-        w.Literal("\",");
-        w.Signed(port);
-        w.Char(',');
-        w.Signed(shown);
-        w.Char(',');
-        w.Signed(activeTaskCount);
-        w.Char(',');
-        w.Signed(doneTaskCount);
-        w.Char(',');
-        w.Signed(errorTaskCount);
-        w.Literal(", ");
-        w.Fixed(lastElapsedTotal, 3);
-        w.Char(',');
-        w.Fixed(lastEstimateTotal, 3);
-        w.Literal("],\n");
+        w.Put("\",", port, ',', shown, ',', activeTaskCount, ',', doneTaskCount, ',',
+              errorTaskCount, ", ", Decimal(lastElapsedTotal, 3), ',',
+              Decimal(lastEstimateTotal, 3), "],\n");
     }
 
     // The writer's scope has ended, so its last bytes are in activityText before the lines are
